When the window ends up talking to the wrong amplifier, or to none, the program gives no account of how it got there. An unusable device setting in the environment is replaced by the default without a word, and the error text is thrown away. The device finally settled on, a choice between several USB amplifiers, a window closed before the device is settled, and a change of the shown model, including an unknown model index, also leave no trace. Please log these events so that a connection problem can be diagnosed from the log. What the window does must stay the same.

The choice of device happens in `platformFromEnvironment`, and the result is shown through `setDevice`. Neither says anything about what it decides. The clearest loss is the `error` string: `deviceChoiceFromEnvironment` fills it when the setting can't be used, but the code only resets `choice` to its default and never reads `error`. The comment there says that the application checks the setting earlier, so this branch should be rare. That is exactly why a line in the log is worth having: if the branch runs, the earlier check and this one disagree.

The other silent points follow the same path. `settleUsbChoice` may ask the user to pick one of several amplifiers, and until the user picks one no session starts. If the user leaves that question unanswered, the window probably just stays disconnected. Once the choice is settled, the platform is created without recording which device it stands for. If the surface is gone by then, the constructor's callback returns quietly. Finally, `setDevice` clamps its index to 0..3, so an index it doesn't know turns into a valid one and nobody learns the number that came in.

I use `juce::Logger::writeToLog`, since JUCE is already the base of this file and its logger works in release builds, whereas `DBG` compiles to nothing there. When no logger is installed, JUCE sends the text to the platform's debug output, so the lines are not lost during development. Whether the program installs a file logger still has to be checked, but the calls are right in either case. A small helper, `logDevice`, puts the same `[device]` prefix on every line, so that the whole story of one connection can be filtered out of a longer log.

I considered showing a dialog when the environment setting is rejected. That would change what the user sees, and the comment suggests the user has already been told earlier, so a log line is the better fit. I also considered logging the restored nodes that the edit history's `send` hook holds back while offline. Those are normal and frequent, and they would bury the few lines that explain a connection.

The settled choice needs words, and `DeviceChoice` has three kinds. For the virtual amplifier I log the model index, for a network peer the host and port, and for USB the serial and the bus path, whichever of them are set. With both empty the text says that any amplifier on USB will do. For example, a virtual choice with model 1 creates the platform silently today. With the change it first logs `[device] connecting to virtual amplifier, model index 1`. The log line comes before `createPlatform`, so it is there even if creating the platform goes wrong.

In `setDevice` I keep the previous index and compare it after the clamp. Take index 7 while `deviceIndex` is 3: today it becomes 3 and nothing is recorded. Afterwards the log says that model index 7 is unknown and is shown as the title at index 3, and no change line follows, because the shown device is still the same. An index of -1 is the more confusing case, because the clamp turns it into 0, which is a real model. It now yields the unknown-index line and, if another device was shown before, the change line as well.

The constructor calls `setDevice (3)` at its end, and `deviceIndex` starts at 3, so a fresh window normally logs no change. Repeated calls with the same valid index also stay quiet, which keeps the log short when the same model is announced again. The clamp, the memory buttons and the arguments passed to `made` are not affected.

A test can install its own `juce::Logger`, call `setDevice` with 1, 1 and 7, and check for one change line, then silence, then an unknown-index line followed by a change back to the title at index 3. A second test could start a surface with an unusable setting and check that the error text reaches the log. Both tests should restore the previous logger when they finish.

@@ -14,6 +14,29 @@
 
 namespace
 {
+// One line in the program's log about the device the window talks to.
+void logDevice (const juce::String& what)
+{
+    juce::Logger::writeToLog ("[device] " + what);
+}
+
+// The device a choice stands for, in words for the log.
+juce::String describeChoice (const DeviceChoice& choice)
+{
+    if (choice.kind == DeviceChoice::virtualAmp)
+        return "virtual amplifier, model index " + juce::String (choice.model);
+    if (choice.kind == DeviceChoice::udp)
+        return "network peer " + juce::String (choice.host) + ":" + juce::String (choice.port);
+    if (choice.serial.empty() && choice.busPath.empty())
+        return "any amplifier on USB";
+    juce::String text ("amplifier on USB");
+    if (! choice.serial.empty())
+        text += ", serial " + juce::String (choice.serial);
+    if (! choice.busPath.empty())
+        text += ", path " + juce::String (choice.busPath);
+    return text;
+}
+
 const char* const deviceTitles[] = { "[Device: TZV1000]", "[Device: TZV2000]", "[Device: TZV3000]", "[not connected!]" };
 
 // Makes the device TZV_DEVICE names (and tells its USB serial, when known);
@@ -23,10 +46,14 @@
     DeviceChoice choice;
     std::string error;
     if (! deviceChoiceFromEnvironment (choice, error))
+    {
         choice = {}; // the application checks TZV_DEVICE before it gets here
+        logDevice ("setting in the environment not usable, taking the default: " + juce::String (error));
+    }
     settleUsbChoice (
         choice,
         [] (const std::vector<std::string>& amplifiers, std::function<void (int)> picked) {
+            logDevice (juce::String ((int) amplifiers.size()) + " amplifiers on USB, asking which one to use");
             juce::StringArray items;
             for (const auto& a : amplifiers)
                 items.add (a);
@@ -34,7 +61,10 @@
                                  "Which amplifier should TZV Controller connect to?", items, "Connect",
                                  std::move (picked));
         },
-        [made = std::move (made)] (const DeviceChoice& settled) { made (createPlatform (settled), usbSerialOf (settled)); });
+        [made = std::move (made)] (const DeviceChoice& settled) {
+            logDevice ("connecting to " + describeChoice (settled));
+            made (createPlatform (settled), usbSerialOf (settled));
+        });
 }
 
 // JUCE's tooltip window takes the scale of the component under the pointer
@@ -161,7 +191,10 @@
     else
         platformFromEnvironment ([surface = juce::Component::SafePointer<RemoteControl> (this)] (auto made, const juce::String& serial) {
             if (surface == nullptr)
+            {
+                logDevice ("window closed before the device was settled, no session started");
                 return;
+            }
             ::setupPage->backupPanel().setSerial (serial);
             surface->startSession (std::move (made));
         });
@@ -327,7 +360,12 @@
 
 void RemoteControl::setDevice (int index)
 {
+    const int shownBefore = deviceIndex;
     deviceIndex = juce::jlimit (0, 3, index);
+    if (deviceIndex != index)
+        logDevice ("model index " + juce::String (index) + " is unknown, shown as " + deviceTitles[deviceIndex]);
+    if (deviceIndex != shownBefore)
+        logDevice (juce::String ("shown device changes from ") + deviceTitles[shownBefore] + " to " + deviceTitles[deviceIndex]);
     if (memoryButtons != nullptr && deviceIndex < 3 && session != nullptr)
         memoryButtons->amplifierConnected (*session);
     else if (memoryButtons != nullptr)
